When the disk or the user's quota has no room for a chunk, the updater still accepts the server's response and starts receiving a body it cannot store. On a slow line that wastes time and traffic. Such a download should fail before the chunk's body is taken, with an error saying how many bytes were needed. Bytes kept from an earlier attempt must survive, and file systems that cannot reserve space must keep working.

Once the response head is accepted, the handler sets `remaining` to `expected`, sets `resumable` from `start > 0` and returns `Ok()`. Nothing at that point asks whether the file system can hold `expected` more bytes. A full disk therefore probably shows up only when a write of the body fails, after data has already crossed the network. The handler is the right place for the check, because `start` and `expected` are both settled there, and `Fetcher::Get` passes a handler's own error back to its caller.

I reserve the space with `fallocate` rather than compare `expected` with the free space from `statvfs`. A free-space figure is stale as soon as it is read, and `Download` fetches with four workers, so several chunks could each see the same free blocks. A reservation holds the blocks for this one part. The `FALLOC_FL_KEEP_SIZE` flag is essential: `ResumablePartSize` reports the file's size, and that size is the resume offset. `posix_fallocate` would extend the file to its full length, so an interrupted part would look complete.

Take a resumed part with `start` 400 and `expected` 600 on a disk with no free blocks. At present the handler sets `remaining` to 600 and returns `Ok()`, so the body begins to arrive. With the reservation, `fallocate` fails with `ENOSPC` and the handler returns "selfupdate: reserve 600 bytes for chunk part", followed by the errno text. The part still has its 400 bytes. Now take a new part with `start` 0 and `expected` 1000 on a file system that answers `EOPNOTSUPP`. The helper returns `Ok()`, `remaining` becomes 1000 and the transfer goes on as it does today.

Only `ENOSPC` and `EDQUOT` count as failures. Any other errno says that the reservation did not work, not that the bytes will not fit, so refusing the transfer for it would break systems that work now. `EINTR` is retried. A failed `fallocate` may leave some blocks allocated past the end of the file, which is unwelcome on a full disk, so the helper calls `ftruncate` at the offset to give them back. That offset is the current size in both cases, 0 for a new part and the resume position otherwise, so no stored byte is cut off. If `ftruncate` fails as well, `Joined` reports both errors and keeps the identity of the first. I copy `errno` into a local before building the message, since the string work could overwrite it.

A test should run against a small file system or a quota and check three things: the error names the missing byte count, the body handler receives nothing, and a resumed part keeps its size. A second test should confirm that after a successful reservation `ResumablePartSize` still returns the number of bytes written, not the reserved length. If a transfer breaks off later, the part may keep its reserved blocks, which is acceptable because the next attempt needs them.

@@ -79,6 +79,28 @@
  private:
   int fd_;
 };
+
+// Reserves disk space for the `length` bytes that follow `offset`, the current end of the part.
+// The file's size stays as it is, because ResumablePartSize takes it for the bytes received. Only
+// a full disk or an exhausted quota is an error: where the file system cannot reserve, the writes
+// themselves have to find out.
+Status ReserveSpace(int fd, int64_t offset, int64_t length) {
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Ok();
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT) return Ok();
+  const Error full = base::ErrnoError(
+      "selfupdate: reserve " + std::to_string(length) + " bytes for chunk part", err);
+  // The failed call may have kept some blocks beyond the end of the file. Truncating to the
+  // current size gives them back and loses no byte of the part.
+  if (::ftruncate(fd, offset) != 0) {
+    return Fail(Joined(full, base::ErrnoError("selfupdate: truncate chunk part", errno)));
+  }
+  return Fail(full);
+}
 
 // The part file's bytes, when it holds no more than `limit` of them.
 Result<std::string> ReadPart(const std::string& path, int64_t limit) {
@@ -251,6 +273,9 @@
             return Fail(base::ErrnoError("selfupdate: seek chunk part", errno));
           }
         }
+        // Still before the body, so a chunk that cannot be stored is not transferred first. A
+        // resumed part reserves just the bytes it lacks and keeps those it has on failure.
+        if (auto v = ReserveSpace(fd, start, expected); !v) return v;
         remaining = expected;
         resumable = start > 0;
         return Ok();
